In the Pressure Amplitude, Decibels, Intensity and Shock Wave Angle groups of the sound page, every handler looks up the fields it needs by name on its own. Names such as `pamp2` therefore recur across handlers, and a mistyped or mismatched one compiles and goes wrong only at a button press. I want each of these four groups to name the fields it reads in one place, under the symbols of its formula, with all its handlers working from that reading. What the buttons compute, write and show must stay exactly as it is.

The four bind functions all follow one habit: a handler opens by pulling two or three fields out of the window with `p.in` and giving them local names. In the Pressure Amplitude group, `pamp1` is read by the k button, by the A button, by the `pressure` lambda and by the formula button. Counting the calls in the four groups, I find 15 reads for Pressure Amplitude, 8 for Decibels, 15 for Intensity and 8 for Shock Wave Angle, although the groups have only 4, 3, 4 and 3 fields.

The repetition matters because the names are string literals. Nothing ties `"pamp2"` to k except the local variable that each handler declares afresh. If one handler reads `"pamp3"` into k, the compiler accepts it and the other handlers still work, so the mistake stays hidden until somebody presses that one button. If the name does not exist at all, `kit::find` reports a missing control at run time, which is again only at the press.

The formula lambdas add a second hazard. `intensity` takes three doubles in the order Pm, B, ρ, and the comment above it has to warn that callers must keep to the field order, because the printed formula names ρ before B. `level` and `angle` likewise take two doubles that can be swapped silently. A comment is a weak guard when the types could carry the meaning.

The Pressure Amplitude formula button shows a smaller oddity. It reads `pamp1`, `pamp2` and `pamp3` for the text and then calls `pressure()`, which reads the same three fields again for the product. Both readings happen within one press, so they agree, but the code has to be read twice to see that the shown factors and the shown product belong together.

My approach is to give each of the four functions a small local struct whose members are the symbols of its formula, and one `read` lambda that fills it. For Pressure Amplitude the members are `b`, `k`, `a` and `pm`; for Decibels `i`, `io` and `beta`; for Intensity `pm`, `b`, `rho` and `i`; for Shock Wave Angle `v`, `vs` and `alpha`. Every handler starts from `read()`, and the formula lambdas take the struct. The 46 field reads written in these functions become 14, one per field.

I fill the structs with designated initializers rather than by position. All members are doubles, so a positional list would compile even with two names exchanged, which is the very kind of slip I want to make harder. With `.k = p.in("pamp2")` the symbol stands beside the field, and an initializer out of declaration order is rejected. The language version allows this, since the form interfaces that the page is built on already use `std::span`, which is C++20 as well.

I considered named constants for the fields instead. They would turn a misspelled name into a compile error, but each handler would still choose its own reads, and the formula lambdas would still take bare doubles in an order to remember. I also considered one generic helper that takes a stem and an index, so that `pamp` with 2 means `pamp2`. That shortens the code, but it makes the formulas talk about numbers instead of B, k and A, which is a step backwards for a page whose formulas are its content.

The structs stay local to their functions, because the quantities mean nothing outside their group. The symbol `i`, for instance, stands for an intensity in both Decibels and Intensity, but it comes from `decibel1` in one and from `intensity4` in the other. One shared type for all groups would blur that. The output names remain literals at the `p.out` calls: each field is written by exactly one handler of its group, so those names do not repeat.

There is one difference in what happens at a press: `read` fetches the whole group, including the field that is about to be overwritten. Reading a field only converts its text to a number, and text that is not numeric reads as 0, so an odd value in the target raises nothing and has no effect, because the formula leaves that member out. Two comments have to follow this. The one at `RadioButton96` says that `pamp1` is not read, and the one above `formulapush17` says that `decibel3` is left unread. Both must now say that the value is read but not used.

Reading afresh at every press has to survive. `read` is a lambda that each handler calls when it runs, not a value taken while the page is being bound, so a number typed after binding still counts. It holds its own copy of `p`, just as the handlers do. `Handlers` consists of a window pointer, so the extra copies cost next to nothing and do not depend on the `Page` object of the builder staying alive.

Take Pressure Amplitude with 2, 3 and 4 in the first three fields. Today Calculate multiplies the three reads as (2 · 3) · 4 and passes 24 to `p.out`; the B button then computes (24 / 3) / 4 = 2. In the new form the struct holds `b` 2, `k` 3 and `a` 4, `pressure` returns 24, and the next press of the B button reads `pm` 24 and yields 2 as well. If the first field held the text "abc" before that press, `b` would read as 0 and the answer would still be 2.

Intensity shows why the struct is worth having. With Pm 4, B 8 and ρ 2, both forms give 16 / (2 · √16) = 2. If a caller of the present lambda swapped the first two arguments, it would compute 64 / (2 · √8), about 11.3, without a word from the compiler. Swapping B and ρ would not even alter the result, since they enter as a product. With `intensity(read())` there is no argument order left to get wrong.

I keep the arithmetic grouped exactly as it stands, for example `((4.0 * i) * i) * rho` and `(10.0 * std::log(i / io)) / std::log(10.0)`. Regrouping could shift the last bits of a double, and a rounded field can show that at a tie. The division cases stay as they are too: a zero k still divides by zero, and V / Vs above 1 still makes `std::asin` return NaN. The masks, the captions, the descriptions and the formula numbers are also untouched, down to the double space in the Intensity text.

A test should pin the results rather than the structure. For each of the four groups it would fill the inputs, press Calculate, and then press each solve button with a wrong number standing in its target, to show that the target has no influence. The formula text deserves a check with distinct inputs, such as 4, 8 and 2 for Intensity, so that an exchange of B and ρ is visible where the result alone would hide it. One more case should alter an input after Calculate and press the formula button without calculating again, expecting the text to follow the new input while the result field keeps its old value.

@@ -208,32 +208,43 @@
 // button then finds (24 / 3) / 4 = 2.
 void bindPressureAmplitude(const Page& p) {
     // Pm = BkA
-    p.solve("RadioButton96", [p] {
-        // The target pamp1 is not read, so whatever stood in it has no influence on the answer. A
-        // zero in k or A ends up as a divisor here.
-        const double k = p.in("pamp2"), a = p.in("pamp3"), pm = p.in("pamp4");
-        p.out("pamp1", (pm / k) / a);
-    });
-    p.solve("RadioButton97", [p] {
-        const double b = p.in("pamp1"), a = p.in("pamp3"), pm = p.in("pamp4");
-        p.out("pamp2", (pm / b) / a);
-    });
-    p.solve("RadioButton98", [p] {
-        const double b = p.in("pamp1"), k = p.in("pamp2"), pm = p.in("pamp4");
-        p.out("pamp3", (pm / b) / k);
+    struct Pressure {
+        double b, k, a, pm;
+    };
+    // The one place that names the fields a press reads and gives each value its symbol; the
+    // other groups have a read() of their own. It must run inside the handlers, never while they
+    // are bound, or they would keep working with the numbers of that moment.
+    auto read = [p] {
+        return Pressure{.b = p.in("pamp1"), .k = p.in("pamp2"), .a = p.in("pamp3"),
+                        .pm = p.in("pamp4")};
+    };
+    p.solve("RadioButton96", [p, read] {
+        // The target B is read with its group but not used, so whatever stood in it has no
+        // influence on the answer. A zero in k or A ends up as a divisor here.
+        const Pressure g = read();
+        p.out("pamp1", (g.pm / g.k) / g.a);
+    });
+    p.solve("RadioButton97", [p, read] {
+        const Pressure g = read();
+        p.out("pamp2", (g.pm / g.b) / g.a);
+    });
+    p.solve("RadioButton98", [p, read] {
+        const Pressure g = read();
+        p.out("pamp3", (g.pm / g.b) / g.k);
     });
     // Shared by the Calculate button and the "?" button, so the formula text shows a product of
     // the current inputs even when Calculate has not been pressed since they changed.
-    auto pressure = [p] { return (p.in("pamp1") * p.in("pamp2")) * p.in("pamp3"); };
-    p.action("PushButton85", [p, pressure] { p.out("pamp4", pressure()); });
-    p.action("formulapush16", [p, pressure] {
-        const double b = p.in("pamp1"), k = p.in("pamp2"), a = p.in("pamp3");
+    auto pressure = [](const Pressure& g) { return (g.b * g.k) * g.a; };
+    p.action("PushButton85", [p, read, pressure] { p.out("pamp4", pressure(read())); });
+    p.action("formulapush16", [p, read, pressure] {
+        const Pressure g = read();
         // The 16 agrees with the button name formulapush16 and with the first formula that the
         // window's tab table gives for this page. The groups' numbers run on from it to 21.
         p.show(16, "soundpressureamp1", "Pressure Amplitude",
                "The increase or decrease of pressure in a medium as a sound wave travels through "
                "is referred to as the pressure amplitude.",
-               n(pressure()) + " Pa =(" + n(b) + " Pa)(" + n(k) + " rads/s)(" + n(a) + " m²)");
+               n(pressure(g)) + " Pa =(" + n(g.b) + " Pa)(" + n(g.k) + " rads/s)(" + n(g.a) +
+                   " m²)");
     });
     // The wave number's unit shows the portrait window; the press is not tracked.
     showPortraitOnPress(p.window(), QStringLiteral("StaticText83"));
@@ -251,67 +262,76 @@
 // 2000, and from 2000 the second leads back to about 2.
 void bindDecibels(const Page& p) {
     // β = 10 log(I / Io)
-    p.solve("RadioButton118", [p] {
-        const double io = p.in("decibel2"), beta = p.in("decibel3");
-        p.out("decibel1", tenthPower(beta) * io);
-    });
-    p.solve("RadioButton116", [p] {
-        const double i = p.in("decibel1"), beta = p.in("decibel3");
-        p.out("decibel2", i / tenthPower(beta));
+    struct Decibels {
+        double i, io, beta;
+    };
+    auto read = [p] {
+        return Decibels{.i = p.in("decibel1"), .io = p.in("decibel2"), .beta = p.in("decibel3")};
+    };
+    p.solve("RadioButton118", [p, read] {
+        const Decibels g = read();
+        p.out("decibel1", tenthPower(g.beta) * g.io);
+    });
+    p.solve("RadioButton116", [p, read] {
+        const Decibels g = read();
+        p.out("decibel2", g.i / tenthPower(g.beta));
     });
     // std::log is the natural logarithm, so the division by log(10) turns it into base ten. A
     // ratio of 100 gives about 20, equal intensities give 0, and an intensity below the reference
     // gives a negative level.
-    auto level = [](double i, double io) { return (10.0 * std::log(i / io)) / std::log(10.0); };
-    p.action("PushButton94",
-             [p, level] { p.out("decibel3", level(p.in("decibel1"), p.in("decibel2"))); });
-    // Computes the level anew from the two inputs and leaves decibel3 both unread and unwritten.
-    p.action("formulapush17", [p, level] {
-        const double i = p.in("decibel1"), io = p.in("decibel2");
+    auto level = [](const Decibels& g) { return (10.0 * std::log(g.i / g.io)) / std::log(10.0); };
+    p.action("PushButton94", [p, read, level] { p.out("decibel3", level(read())); });
+    // Computes the level anew from the two inputs; the β read along with them is neither used nor
+    // written back.
+    p.action("formulapush17", [p, read, level] {
+        const Decibels g = read();
         p.show(17, "sounddecibel2", "Decibel",
                "A decibel is a measure of sound level. This equation finds the sound level "
                "observed between two intensities of the same frequency.",
-               n(level(i, io)) + " Db =10*log((" + n(i) + " W/m²)/(" + n(io) + " W/m²))");
+               n(level(g)) + " Db =10*log((" + n(g.i) + " W/m²)/(" + n(g.io) + " W/m²))");
     });
 }
 
 void bindIntensity(const Page& p) {
     // I = Pm² / (2√(ρB))
+    struct Intensity {
+        double pm, b, rho, i;
+    };
+    auto read = [p] {
+        return Intensity{.pm = p.in("intensity1"), .b = p.in("intensity2"),
+                         .rho = p.in("intensity3"), .i = p.in("intensity4")};
+    };
     auto fourth = [](double pm) { return ((pm * pm) * pm) * pm; };
     // Squaring I = Pm² / (2√(ρB)) removes the root and gives I² = Pm⁴ / (4ρB), hence the fourth
     // power and the 4·I². With Pm 4, ρ 2 and I 2 this is 256 / 32 = 8 for B.
-    p.solve("RadioButton112", [p, fourth] {
-        const double pm = p.in("intensity1"), rho = p.in("intensity3"), i = p.in("intensity4");
-        p.out("intensity2", fourth(pm) / (((4.0 * i) * i) * rho));
+    p.solve("RadioButton112", [p, read, fourth] {
+        const Intensity g = read();
+        p.out("intensity2", fourth(g.pm) / (((4.0 * g.i) * g.i) * g.rho));
     });
     // Mirrors the B handler, since ρ and B enter the formula only as their product. With Pm 4, B 8
     // and I 2 it gives 256 / 128 = 2.
-    p.solve("RadioButton113", [p, fourth] {
-        const double pm = p.in("intensity1"), b = p.in("intensity2"), i = p.in("intensity4");
-        p.out("intensity3", fourth(pm) / (((4.0 * i) * i) * b));
+    p.solve("RadioButton113", [p, read, fourth] {
+        const Intensity g = read();
+        p.out("intensity3", fourth(g.pm) / (((4.0 * g.i) * g.i) * g.b));
     });
     // Inverts the formula through two roots: ρ 2, B 8 and I 2 give √(4 · √16) = 4. The outer root
     // is never negative, so the sign of a negative Pm, already lost in its square, does not come
     // back.
-    p.solve("RadioButton114", [p] {
-        const double b = p.in("intensity2"), rho = p.in("intensity3"), i = p.in("intensity4");
-        p.out("intensity1", std::sqrt((2.0 * i) * std::sqrt(rho * b)));
-    });
-    // The parameters follow the fields intensity1 to intensity3, that is Pm, B, ρ, while the
-    // printed formula names ρ before B. Callers must keep to the field order.
-    auto intensity = [](double pm, double b, double rho) {
-        return (pm * pm) / (2.0 * std::sqrt(rho * b));
-    };
-    p.action("PushButton92", [p, intensity] {
-        p.out("intensity4", intensity(p.in("intensity1"), p.in("intensity2"), p.in("intensity3")));
-    });
-    p.action("formulapush18", [p, intensity] {
-        const double pm = p.in("intensity1"), b = p.in("intensity2"), rho = p.in("intensity3");
+    p.solve("RadioButton114", [p, read] {
+        const Intensity g = read();
+        p.out("intensity1", std::sqrt((2.0 * g.i) * std::sqrt(g.rho * g.b)));
+    });
+    auto intensity = [](const Intensity& g) {
+        return (g.pm * g.pm) / (2.0 * std::sqrt(g.rho * g.b));
+    };
+    p.action("PushButton92", [p, read, intensity] { p.out("intensity4", intensity(read())); });
+    p.action("formulapush18", [p, read, intensity] {
+        const Intensity g = read();
         p.show(18, "soundintensity3", "Sound Intensity",
                "An equation used to calculate the intensity when pressure amplitude, bulk "
                "modulus and density is known",
-               n(intensity(pm, b, rho)) + "W/m²  =(" + n(pm) + "² Pa)" + kCR + "/(2√(" + n(rho) +
-                   " Kg/m³)(" + n(b) + " Pa))");
+               n(intensity(g)) + "W/m²  =(" + n(g.pm) + "² Pa)" + kCR + "/(2√(" + n(g.rho) +
+                   " Kg/m³)(" + n(g.b) + " Pa))");
     });
 }
 
@@ -319,33 +339,38 @@
 // π/180 on the way in and the arcsine by 180/π on the way out.
 void bindShockWave(const Page& p) {
     // sin α = V / Vs, α in degrees
-    p.solve("RadioButton104", [p] {
+    struct ShockWave {
+        double v, vs, alpha;
+    };
+    auto read = [p] {
+        return ShockWave{.v = p.in("shock1"), .vs = p.in("shock2"), .alpha = p.in("shock3")};
+    };
+    p.solve("RadioButton104", [p, read] {
         // An angle of 30 with V 320 gives 320 / 0.5, about 640. An angle of 0 makes the sine, and
         // so the divisor, zero.
-        const double v = p.in("shock1"), alpha = p.in("shock3");
-        p.out("shock2", v / std::sin(0.01745329252 * alpha));
+        const ShockWave g = read();
+        p.out("shock2", g.v / std::sin(0.01745329252 * g.alpha));
     });
     // Goes the other way by multiplication, so a zero angle simply gives 0. The answer replaces
     // the 320 in shock1.
-    p.solve("RadioButton106", [p] {
-        const double vs = p.in("shock2"), alpha = p.in("shock3");
-        p.out("shock1", std::sin(0.01745329252 * alpha) * vs);
+    p.solve("RadioButton106", [p, read] {
+        const ShockWave g = read();
+        p.out("shock1", std::sin(0.01745329252 * g.alpha) * g.vs);
     });
     // The arcsine exists only while V / Vs lies between -1 and 1, so a source slower than sound
     // has no angle and yields NAN. V 320 with Vs 640 gives about 30.
-    auto angle = [](double v, double vs) { return 57.29577951 * std::asin(v / vs); };
-    p.action("PushButton90",
-             [p, angle] { p.out("shock3", angle(p.in("shock1"), p.in("shock2"))); });
+    auto angle = [](const ShockWave& g) { return 57.29577951 * std::asin(g.v / g.vs); };
+    p.action("PushButton90", [p, read, angle] { p.out("shock3", angle(read())); });
     // The three numbers of this form share a local mask instead of going through n(), so the angle
     // and both speeds change their look together.
-    p.action("formulapush19", [p, angle] {
-        const double v = p.in("shock1"), vs = p.in("shock2");
+    p.action("formulapush19", [p, read, angle] {
+        const ShockWave g = read();
         const QString mask = QStringLiteral("-#.##0");
         p.show(19, "soundshockwave4", "Shock Wave Angle",
                "When the speed of sound and the velocity of the object through the medium is "
                "known, the shock wave angle can be obtained.",
-               kit::format(angle(v, vs), mask) + "º = asin((" + kCR + kit::format(v, mask) +
-                   " m/s)/(" + kit::format(vs, mask) + " m/s))");
+               kit::format(angle(g), mask) + "º = asin((" + kCR + kit::format(g.v, mask) +
+                   " m/s)/(" + kit::format(g.vs, mask) + " m/s))");
     });
 }
 
